The cancelled-or-failed export test discards the name `frame-0001.png` from its leftovers in every row, although only one row puts a folder of that name there. If a cancelled export left its second frame behind and nothing else, the test would still pass, so it does not fully check that nothing is left. In every row, any file left behind should fail the test, whatever its name. The only folders left should be the ones the test made itself. In the row with the taken name, that folder should still be there afterwards.

The last part of `aCancelledOrFailedExportLeavesNothing` lists everything in the temporary folder, files and folders together, into `left`. It then calls `left.removeAll` with `frame-0001.png` and expects an empty list. The removal is meant for the folder that the test creates when `how` is "fail" and `name` is ".", because that folder occupies the second frame's name. However, the call has no condition, so it also applies to the four cancelled rows and to the WebP row whose commit step fails, where the test creates no such folder.

This matters most for the cancelled rows that write into a folder. The contract of `writeAnimation` is that a cancelled or failed export leaves nothing behind, and `frame-0001.png` is a name that a numbered export really uses. A cleanup that misses exactly that frame, for instance through an off-by-one at the end of its loop, is the kind of mistake this test should catch, and it is the one leftover that the test cannot see.

Take the row "frames cancelled before frame 2", and suppose the export removes `frame-0000.png` but forgets `frame-0001.png`. At present `left` starts as a list holding `frame-0001.png`, `removeAll` empties it, and the comparison with `QStringList()` passes. With the new checks, the list of files holds `frame-0001.png`, it is compared with an empty list, and the row fails with the differing sizes of the two lists in the message.

The row with the taken name has a smaller gap of its own. If the export deleted the folder that blocks the frame, `left` would be empty from the start and the comparison would pass, although something the export did not create has disappeared. With the new checks a correct export gives no files and one folder, `frame-0001.png`, and both comparisons hold. A missing folder, or a file in its place, fails the row.

The smallest fix would be to put the `removeAll` call under the same condition as the `mkdir` call. I decide against it because the condition would then stand in two places that have to agree, and a name taken out of a mixed list still does not say whether it was a file or a folder. Instead, each row states which folders the test makes beforehand, in a new `blocking` column. The setup creates the folders from that column and the final check compares against the same column, so the two cannot drift apart.

Listing files and folders separately keeps the expectation simple. The file list must be empty in every row, without exception, and the folder list must equal `blocking`. Both listings keep `QDir::Hidden`, so a hidden temporary file or folder is still noticed, and the folder listing keeps `QDir::NoDotAndDotDot` so that the two standard entries do not appear in it. `entryList` gives names in sorted order by default, which would matter only if a later row blocked several names; with one name at most, the comparison is exact as it stands.

The setup needs some care because "fail" covers two different failures. The commit step must be swapped only for the WebP row, so that branch now asks for "fail" with an empty `blocking` list, which selects the same row as before. The folders are created before the hook is installed, so a `QVERIFY` that fails on `mkdir` returns without leaving a failing commit step in place. The hook is still reset before the first `QCOMPARE` for the same reason.

The six rows keep their names, targets, ways of stopping and expected reasons, and the comparison of the reason is untouched. The stricter expectations follow from the contract of `writeAnimation`, so a correct exporter should pass them. The one point that is newly pinned down is that the blocking folder survives, which is probably already so, since the existing comment calls that entry the folder the test put there.

@@ -149,27 +149,36 @@
     QTest::addColumn<QString>("name"); // "." for the folder
     QTest::addColumn<QString>("how");  // cancel before frame 2, at the end, or fail
     QTest::addColumn<QString>("reason");
+    // The folders the test makes before the export, each taking a frame's name; they alone may be
+    // left after it.
+    QTest::addColumn<QStringList>("blocking");
     // With four frames numbered 0 to 3, "cancel 4" can only cancel if writeAnimation calls the
     // callback once more after the last frame, and the expected reason requires that.
     QTest::newRow("a WebP cancelled before frame 2") << "cycle.webp"
                                                      << "cancel 2"
-                                                     << "The export was cancelled.";
+                                                     << "The export was cancelled."
+                                                     << QStringList();
     QTest::newRow("a WebP cancelled once encoded") << "cycle.webp"
                                                    << "cancel 4"
-                                                   << "The export was cancelled.";
+                                                   << "The export was cancelled."
+                                                   << QStringList();
     QTest::newRow("frames cancelled before frame 2") << "."
                                                      << "cancel 2"
-                                                     << "The export was cancelled.";
+                                                     << "The export was cancelled."
+                                                     << QStringList();
     QTest::newRow("frames cancelled once written") << "."
                                                    << "cancel 4"
-                                                   << "The export was cancelled.";
+                                                   << "The export was cancelled."
+                                                   << QStringList();
     QTest::newRow("a WebP whose last step fails") << "cycle.webp"
                                                   << "fail"
-                                                  << "The finished file could not be put in place.";
+                                                  << "The finished file could not be put in place."
+                                                  << QStringList();
     QTest::newRow("frames, one of whose names is taken by a folder")
         << "."
         << "fail"
-        << "Frame 1 could not be put in place.";
+        << "Frame 1 could not be put in place."
+        << QStringList{"frame-0001.png"};
 }
 
 void TestAnimationFile::aCancelledOrFailedExportLeavesNothing()
@@ -177,13 +186,15 @@
     QFETCH(QString, name);
     QFETCH(QString, how);
     QFETCH(QString, reason);
+    QFETCH(QStringList, blocking);
     QTemporaryDir folder;
     QDir here(folder.path());
-    // For frames, a folder named like the second frame blocks it; for a WebP, the commit step is
+    // For frames, a folder named like one of them blocks it; for a WebP, the commit step is
     // swapped for one that always fails.
-    if (how == "fail" && name == ".") {
-        QVERIFY(here.mkdir(QStringLiteral("frame-0001.png")));
-    } else if (how == "fail") {
+    for (const QString &taken : blocking) {
+        QVERIFY(here.mkdir(taken));
+    }
+    if (how == "fail" && blocking.isEmpty()) {
         setCommitStepForTesting([](QSaveFile &) { return false; });
     }
     // "cancel 2".mid(7) is "2"; other rows get -1, which no frame number equals, so the callback
@@ -195,11 +206,12 @@
     // and would leave the failing step in place for later rows.
     setCommitStepForTesting({});
     QCOMPARE(failure.value_or(QString()), reason);
-    QStringList left =
-        here.entryList(QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot);
-    // Everything else, frame-0000.png written before the failure included, must be gone.
-    left.removeAll(QStringLiteral("frame-0001.png")); // the folder the test put there
-    QCOMPARE(left, QStringList());
+    // Files and folders are listed apart, so a frame left behind cannot pass for the folder that
+    // takes its name in another row. Every file, frame-0000.png written before the failure
+    // included, must be gone.
+    QCOMPARE(here.entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The export made none of these folders, so it must not remove them either.
+    QCOMPARE(here.entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot), blocking);
 }
 
 QTEST_MAIN(TestAnimationFile)
